`InsideUnitCircle` and `OnUnitSphere` each spell out the same step: draw a uniform angle, then turn it and a radius into x and y. The two copies can drift apart, and a change to one could alter seeded results for that shape only. That step should exist once. For a given seed, both methods must return the same points as today and use the same number of draws.

Both methods finish in the same way. `InsideUnitCircle` draws a radius as `std::sqrt(Value01())`, draws an angle as `Value01() * 2.0f * kPi`, and returns the radius times the cosine and sine of that angle. `OnUnitSphere` picks a height `z`, draws an angle with the identical expression, computes `r` from `z`, and again multiplies by cosine and sine. The only real differences are where the radius comes from and whether a `z` is attached. Nothing is wrong with the results, but the angle convention has two homes that have to be kept in step by hand.

I want a file-local function, `OnCircle`, that takes the generator and a radius, makes the one angle draw and returns the point as a `Vec2`. An unnamed namespace is enough, because `Value01` is public and no private state is needed, so the class declaration stays as it is. Having `OnUnitSphere` call `InsideUnitCircle` instead looks tempting, but that method also draws a radius. The sphere would then use an extra draw, and every later result from the same seed would shift.

Draw order is the main thing to protect. In `InsideUnitCircle` the radius draw comes first and the angle draw second. With `OnCircle(*this, std::sqrt(Value01()))` the argument is fully evaluated before the function body runs, so that order holds. I keep the angle draw inside `OnCircle` rather than passing the angle in, because two drawing arguments in one call would have no guaranteed evaluation order. In `OnUnitSphere`, `r` is now computed before the angle is drawn, which is harmless because `r` depends only on `z` and draws nothing. The generator must be passed by reference: a copy would advance on its own, and the next draw on the real generator would repeat the one just used for the angle.

Some values confirm this. If the two draws in `InsideUnitCircle` give 1 and then 0, the present code has radius 1 and angle 0 and returns (1, 0); the new code passes radius 1 to `OnCircle`, which draws 0 and returns (1, 0) too. If `OnUnitSphere` gets a `z` of 0.6 and an angle draw of 0, `r` is about 0.8, and the point is about (0.8, 0, 0.6) both before and after. At a `z` of 1 or -1 the radius is 0, so x and y are zero whatever the angle, and the angle draw still happens in both versions.

The particle system places particles with `InsideUnitSphere`, which probably builds on `OnUnitSphere`, so a shifted sequence would show up there. Existing tests already check that `OnUnitSphere` has length 1, but a length check cannot notice a reordered draw. A useful test would seed two generators alike, call one of these methods on the first, make the raw draws by hand on the second, and compare both the point and the next `NextUInt32`. While touching `InsideUnitCircle`, I also want a short comment saying why its radius takes a square root.

@@ -10,6 +10,17 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// A point at `radius` from the centre, in an evenly drawn direction. Takes exactly one draw from
+// `random`, after any draws the caller made to find the radius.
+Vec2 OnCircle(Random& random, float radius) {
+    const float angle = random.Value01() * 2.0f * kPi;
+    return {radius * std::cos(angle), radius * std::sin(angle)};
+}
+
+} // namespace
 
 Random& Random::Default() {
     static Random instance;
@@ -80,17 +91,17 @@
 
 Vec2 Random::InsideUnitCircle() {
     // Fixed number of draws per point (no rejection), so later draws stay where a seed put them.
-    const float radius = std::sqrt(Value01());
-    const float angle = Value01() * 2.0f * kPi;
-    return {radius * std::cos(angle), radius * std::sin(angle)};
+    // Area grows with the square of the radius, hence the square root.
+    return OnCircle(*this, std::sqrt(Value01()));
 }
 
 Vec3 Random::OnUnitSphere() {
     // Equal bands of height have equal area on a sphere, so an even z spreads points evenly.
     const float z = Range(-1.0f, 1.0f);
-    const float angle = Value01() * 2.0f * kPi;
+    // The sphere cut at height z is a circle of this radius.
     const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
-    return {r * std::cos(angle), r * std::sin(angle), z};
+    const Vec2 p = OnCircle(*this, r);
+    return {p.x, p.y, z};
 }
 
 Vec3 Random::InsideUnitSphere() {
